When the fake session manager prints no complete line, or a test session does not run as expected, the failure does not show what the manager printed. The failure should include that output and whether it had ended, so the cause can be read from the log.

FakeManager collects the child's output and answers questions about it through has, count and ended, but a failed check prints only the answer. EXPECT_TRUE(manager.has("registered")) reports that the expression is false, and the check on last adds only which ending was expected. The ASSERT_FALSE on manager.lines().empty() says that the list is empty, not whether the manager stopped or was cut off in the middle of a line. The wait before the later checks also stops on "lost" or on ended(), so a failure there has several possible causes that look alike in the log.

I let FakeManager describe its own output, because it owns lines_, partial_ and ended_. The text contains the complete lines in order, then any text still waiting for a newline, marked as unfinished, and finally whether the output has ended. If nothing was received at all, it says so. In the test I use SCOPED_TRACE ahead of the "registered" check instead of appending the text to each expectation. One trace covers the checks after it, the two counts included, and the existing message about last stays. The first assertion comes before that point, so it streams the text itself.

The position of the trace matters, since SCOPED_TRACE evaluates its argument immediately. Placed before the second run_loop_until, it would miss what arrives during the session. After that wait, the loop that delivers the output is no longer running, so the text matches what the checks examine.

Suppose the manager prints its address, "registered" and "lost" while last is "closed". Today the failed check says "the session did not end with closed" and nothing about "lost". With the trace it also lists the three lines and the state of the output. If the manager exits after writing "loc" without a newline, the first assertion now shows "loc (unfinished line)" and that the output has ended. The conditions and expected values stay as they are, so passing runs are unaffected and need no new test.

@@ -126,6 +126,15 @@
     bool has(const std::string& line) const { return std::count(lines_.begin(), lines_.end(), line) > 0; }
     int count(const std::string& line) const { return int(std::count(lines_.begin(), lines_.end(), line)); }
     bool ended() const { return ended_; }
+    // What the manager has printed so far, for the message of a failed check.
+    std::string transcript() const {
+        std::string text = "the fake session manager printed:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        if (!partial_.empty()) text += "\n  " + partial_ + " (unfinished line)";
+        if (lines_.empty() && partial_.empty()) text += "\n  (nothing)";
+        text += ended_ ? "\nits output has ended" : "\nits output is still open";
+        return text;
+    }
 
 private:
     static gboolean on_output(GIOChannel*, GIOCondition, gpointer data) {
@@ -166,7 +175,7 @@
     ScopedEnv own_home("HOME", home.path().string());  // no stray .ICEauthority of the user
     FakeManager manager(GetParam().mode);
     run_loop_until([&] { return !manager.lines().empty() || manager.ended(); });
-    ASSERT_FALSE(manager.lines().empty());
+    ASSERT_FALSE(manager.lines().empty()) << manager.transcript();
     ScopedEnv address("SESSION_MANAGER", manager.lines().front());
 
     EndSessionCounter counter;
@@ -175,6 +184,8 @@
     const std::string last = GetParam().last;
     run_loop_until([&] { return manager.has(last) || manager.has("lost") || manager.ended(); });
 
+    // Taken only now: the text is built at once, and the loop that adds to it has stopped.
+    SCOPED_TRACE(manager.transcript());
     EXPECT_TRUE(manager.has("registered"));
     EXPECT_TRUE(manager.has(last)) << "the session did not end with " << last;
     EXPECT_EQ(manager.count("done 1"), GetParam().saves_done);
